The WBS, project and resource pictures are often not worth looking at. The tool paints the last WBS node, the first project and the first resource, even when their tabs are empty and another record in the file would fill them. The WBS notebook picture shows the topic list without the topic's text beside it, and the resource form gets a picture of its Codes tab but none of General or Notes.

Please paint records that have something on those tabs where the file has them, show the text beside the WBS topics, and write resource_general.png and resource_notes.png as well. If nothing better exists, keep today's record.

The tool exists so that a person can look at the painted tabs, so a picture of an empty tab is almost wasted. For three categories the record is chosen by position alone: `doc.wbs.back()`, `doc.projects.front()` and `doc.resources.front()`. Nothing in those blocks asks whether the record has a notebook topic, a code or a note, so whether the notebook and codes pictures show anything depends on the order of records in the file.

The WBS notebook has a second problem. It is saved with `{&wbsNotebook}` alone, which `Save` treats as a single table over the whole pane. The head comment says that the list and the text stand side by side for the notebook tab, and for WBS that is not what comes out. `HTMLView` already has the mode `kWbsNotebook`, whose master is the WBS notebook tab, so the missing half only has to be created and passed as the second pane.

The resource form has the tabs General, Codes and Notes, but only Codes is saved. General is cheap to add, because the label id 51632 already selects it on the other forms and probably names the same caption here. Notes needs an `HTMLView` in mode `kResourceNotes`, which follows the resource table directly and has no list beside it.

The remaining question for Notes is how to select the tab. `Save` takes a label id as a string and turns it into a caption with `GetLabel`. I do not know the id of the Notes caption from the code at hand, and a guessed number would silently select nothing. The form itself publishes its captions through `TabCaptions()`, in display order, and Notes is the last of them. So I split `Save`: `SaveSelectedTab` paints whatever tab the form has selected, and `Save` keeps its signature, selects by label id and then calls it. The existing calls of `Save` compile and behave as before.

To choose a record I could look into the record classes for memo, code and note lists. That would need three different rules, and each could drift from what the tab really lists. The tab views already answer the question: after `Rebuild` a table has a first visible row or it does not, and an `HTMLView` has memo text or it does not. `HasContent` asks exactly that. It branches on `IsHTMLView()`, because the views are meant to be told apart by those queries and not by run-time type information.

`SelectFullest` uses this test. It puts a row for a record into the master, counts how many of the given tabs have content, and remembers the record with the highest count. It starts from the record that is painted today and replaces it only on a strictly higher count. Where no record does better, the choice therefore stays the last WBS node, the first project or the first resource.

Take a file with three WBS nodes where only the first has a notebook topic. The present lines select the third node, and `wbs_notebook.png` shows an empty list. With the new lines the third node counts 0 of 1 tabs, the loop then counts 1 for the first node and stops, and the picture shows that node's topic list with the topic's text on the right. `wbs_general.png` then shows the first node too, since both pictures share one master.

For resources there are two tabs to fill. Suppose the first resource has neither codes nor notes, the second has codes only, and the third has both. Today the first one is painted and `resource_codes.png` is empty. With the new lines the counts are 0, 1 and 2, so the third resource is painted and any later one is not examined. If the first had codes only and the second had notes only, both would count 1 and the first would stay. Its notes picture would then be blank, which I accept, because one resource for all three pictures is easier to read than a mix.

The search costs one rebuild of each tab per record examined. It ends as soon as a record fills every tab it is asked about, so the full pass over the records happens only when no record before the last fills them all. For a tool that is run by hand that seems fine. A cheaper test on the records would bring back the separate rules that I want to avoid.

Row lifetime needs care. Today each block has a row on the stack, declared before the views, and points the shared `other` at it, which leaves `other.selected` dangling after the block ends. A search creates many short-lived rows, and the tables have to exist before the search starts. So `Master` gets a `Select` that takes ownership of a row. It sets `selected` to the new row before the old one is destroyed, so the pointer never refers to a dead row. The public `selected` member stays for a caller that keeps its own row.

With ownership in the master, one `Master` per block is the clean arrangement. It is declared first, so it outlives the views that hold a pointer to it, and each block starts with nothing selected instead of a leftover pointer. The assignment block uses the same form. It still paints the front assignment of `task`, so its choice does not change.

The order of steps in the WBS block matters too. The search rebuilds the notebook table for several nodes, so `SelectFirst` has to come after it, once the final node is in the master. `Save` then leaves that list alone, because its `rebuild` lambda skips a first pane that is not an HTML view when there are two panes. The text pane is rebuilt there and picks up the selected topic. Calling `SelectFirst` before the search would lose the selection.

Empty input stays guarded by the existing checks on `doc.wbs`, `doc.projects` and `doc.resources`, so dereferencing `back()` or `front()` is safe. A file without any WBS topic still gives a notebook picture, with an empty list and an empty text pane. Someone who runs the tool will notice two new files, `resource_general.png` and `resource_notes.png`, and possibly a different WBS node, project or resource in the pictures. The existing file names and the command line stay the same.

There is no automatic check in this program to extend, since its output is judged by eye. What is worth confirming by hand is a file whose last WBS node has no topic while an earlier one does, and a file whose first resource has no notes while another has codes and notes. A file with no topics, codes or notes at all should still give pictures of today's records. I also want to look once at `resource_notes.png` to confirm that the Notes caption is the highlighted one.

@@ -6,6 +6,10 @@
 //
 // The pane is laid out as the host lays it out: the form over the whole pane, a tab's table at
 // (280, 36), and the list and text side by side for the notebook, steps and feedback tabs.
+//
+// The WBS node, project and resource painted are those that fill the most of their notebook, codes
+// and notes tabs; where no record does better, the last WBS node, the first project and the first
+// resource.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -47,10 +51,16 @@
     void Rebuild() override {}
     void Draw(const RectF&) override {}
     Row* GetSelectedRow() override { return selected; }
+    /// Selects a row that the master keeps itself, in place of the one it kept before.
+    void Select(std::unique_ptr<Row> row) {
+        selected = row.get();
+        m_row = std::move(row);
+    }
     Row* selected = nullptr;
 
 private:
     bool m_activityTable;
+    std::unique_ptr<Row> m_row;
 };
 
 void Paint(View& view, wxDC& target, int x, int y, int w, int h) {
@@ -69,14 +79,13 @@
     target.DrawBitmap(bitmap, x, y);
 }
 
-/// The form with up to two tab views beside its tab column.
-void Save(DetailView& form, const std::string& tab, std::vector<View*> panes,
-          const std::filesystem::path& file) {
+/// The form with its selected tab and up to two tab views beside its tab column.
+void SaveSelectedTab(DetailView& form, std::vector<View*> panes,
+                     const std::filesystem::path& file) {
     // A list tab beside a text keeps the selection made for it: a rebuild would clear it.
     auto rebuild = [&](View* v) {
         if (!(panes.size() == 2 && v == panes[0] && !v->IsHTMLView())) v->Rebuild();
     };
-    form.SetSelectedTab(GetLabel(std::stoi(tab)));
     wxBitmap bitmap(kWidth, kHeight);
     wxMemoryDC dc(bitmap);
     Paint(form, dc, 0, 0, kWidth, kHeight);
@@ -94,6 +103,46 @@
     dc.SelectObject(wxNullBitmap);
     bitmap.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
     std::printf("%s\n", file.string().c_str());
+}
+
+/// The same for the tab whose caption has the label id `tab`.
+void Save(DetailView& form, const std::string& tab, std::vector<View*> panes,
+          const std::filesystem::path& file) {
+    form.SetSelectedTab(GetLabel(std::stoi(tab)));
+    SaveSelectedTab(form, panes, file);
+}
+
+/// True when a tab view has something to show for its master's selection: a text or a row.
+bool HasContent(View& tab) {
+    tab.Rebuild();
+    if (tab.IsHTMLView()) return !static_cast<HTMLView&>(tab).GetMemoText().empty();
+    return tab.GetVisibleRows().At(0) != nullptr;
+}
+
+/// Selects in the master the record that fills the most of `tabs`, views that follow this master.
+/// `usual` is the record to take unless another one fills more of them.
+template <typename RowType, typename Records, typename Record>
+void SelectFullest(Master& master, const Records& records, Record& usual,
+                   const std::vector<View*>& tabs) {
+    auto countFilled = [&](Record& record) {
+        master.Select(std::make_unique<RowType>(record));
+        size_t filled = 0;
+        for (View* tab : tabs) {
+            if (HasContent(*tab)) ++filled;
+        }
+        return filled;
+    };
+    Record* best = &usual;
+    size_t most = countFilled(usual);
+    for (const auto& record : records) {
+        if (most == tabs.size()) break;  // no record can fill more
+        const size_t filled = countFilled(*record);
+        if (filled > most) {
+            most = filled;
+            best = &*record;
+        }
+    }
+    master.Select(std::make_unique<RowType>(*best));
 }
 
 /// Selects the first row of a list tab, so that the text beside it has something to show.
@@ -171,34 +220,42 @@
     Save(*form, "40118", {&steps, &stepText}, out / "activity_steps.png");
     Save(*form, "2862", {&notes, &feedback}, out / "activity_feedback.png");
 
-    Master other;
     if (!doc.wbs.empty()) {
-        WBSRow row(*doc.wbs.back());
-        other.selected = &row;
-        auto wbs = WBSDetailView::Create(&other, &doc);
-        WBSMemoTableView wbsNotebook(&other, &doc);
+        Master master;
+        WBSMemoTableView wbsNotebook(&master, &doc);
+        SelectFullest<WBSRow>(master, doc.wbs, *doc.wbs.back(), {&wbsNotebook});
+        // After the search, which lists the topics of other nodes.
+        SelectFirst(wbsNotebook);
+        HTMLView wbsMemo(&wbsNotebook, &doc, HTMLView::kWbsNotebook);
+        auto wbs = WBSDetailView::Create(&master, &doc);
         Save(*wbs, "51632", {}, out / "wbs_general.png");
-        Save(*wbs, "40117", {&wbsNotebook}, out / "wbs_notebook.png");
+        Save(*wbs, "40117", {&wbsNotebook, &wbsMemo}, out / "wbs_notebook.png");
     }
     if (!doc.projects.empty()) {
-        ProjectRow row(*doc.projects.front());
-        other.selected = &row;
-        auto project = ProjectDetailView::Create(&other, &doc);
-        ProjectCodeTableView projectCodes(&other, &doc);
+        Master master;
+        ProjectCodeTableView projectCodes(&master, &doc);
+        SelectFullest<ProjectRow>(master, doc.projects, *doc.projects.front(), {&projectCodes});
+        auto project = ProjectDetailView::Create(&master, &doc);
         Save(*project, "51632", {}, out / "project_general.png");
         Save(*project, "51634", {&projectCodes}, out / "project_codes.png");
     }
     if (!doc.resources.empty()) {
-        ResourceRow row(*doc.resources.front());
-        other.selected = &row;
-        auto resource = ResourceDetailView::Create(&other, &doc);
-        ResourceCodeTableView resourceCodes(&other, &doc);
+        Master master;
+        ResourceCodeTableView resourceCodes(&master, &doc);
+        HTMLView resourceNotes(&master, &doc, HTMLView::kResourceNotes);
+        SelectFullest<ResourceRow>(master, doc.resources, *doc.resources.front(),
+                                   {&resourceCodes, &resourceNotes});
+        auto resource = ResourceDetailView::Create(&master, &doc);
+        Save(*resource, "51632", {}, out / "resource_general.png");
         Save(*resource, "51634", {&resourceCodes}, out / "resource_codes.png");
+        // Notes is the last tab of the form.
+        resource->SetSelectedTab(resource->TabCaptions().back());
+        SaveSelectedTab(*resource, {&resourceNotes}, out / "resource_notes.png");
     }
     if (!task->assignments.empty()) {
-        AssignmentRow row(*task->assignments.front());
-        other.selected = &row;
-        auto assignment = AssignmentDetailView::Create(&other, &doc);
+        Master master;
+        master.Select(std::make_unique<AssignmentRow>(*task->assignments.front()));
+        auto assignment = AssignmentDetailView::Create(&master, &doc);
         Save(*assignment, "51632", {}, out / "assignment_general.png");
         Save(*assignment, "200064", {}, out / "assignment_planning.png");
     }
